The race game-time benchmark only reports totals over the whole 20 s: average drawn frames, average game rate, steps and race seconds. A visible hitch can therefore pass every stated goal. A stop of about 0.3 s, after which the game drops the missed time, still leaves the average inside 1.00 +- 0.02. Please have the benchmark also report how evenly the race ran: the game rate of the slowest and the fastest second, the longest drawn frame, and the most simulation steps run for one drawn frame. The existing figures should keep their names and values.

The benchmark takes one Reading when the lead-in ends and another when the loop ends, and every figure is a difference between those two. `game_s_per_wall_s` is the race-clock difference divided by the wall-clock difference, and `steps`, `game_s` and `drawn_fps` are formed in the same way. Whatever happens between the two readings is averaged over 20 s, so the figures say how much game time passed but not how it was spread.

That matters because the goals in the header comment are wide enough to hide a hitch a player would certainly notice. The rate may miss by 0.02, which over 20 s is 0.4 s of race time. The step goal allows 36 missing steps, which at 90 steps a second is the same 0.4 s. One stop shorter than that can fit inside both goals.

A concrete input shows it. StepSchedule runs 90 steps a second and, when more than 18 steps are waiting, drops the backlog and runs one step. Suppose the loop stops for 0.3 s once in an otherwise perfect run. About 27 steps are due, one runs and about 26 are lost. The present figures then give about 1774 steps, 19.71 s of race and a rate of about 0.986. All three are inside their goals, although the game visibly froze and lost time.

If I also compute the rate second by second, the same run looks very different. A slice of 1.0 s that contains the whole stop holds about 0.71 s of race, so its rate is about 0.71. If the stop begins at the very end of a slice, the slice stretches to about 1.3 s and holds about 1.01 s of race, which gives about 0.78. If the stop begins just as a slice ends, the slice after it takes the loss. The longest drawn frame reads about 300 ms in each case.

A shorter stop behaves differently. With 0.15 s missing, about 13 steps are waiting. That is below the limit of 18, so the schedule keeps them and works them off at no more than 6 steps per drawn frame. The total is then unaffected, and the slowest slice may look normal too, because the catch-up takes only a few frames. The longest frame of about 150 ms and a maximum of 6 steps in one frame are what reveal it. This is why I want the frame figures next to the slice rates: together they separate time that is caught up from time that is lost.

The natural place to collect this is AfterDrawnFrame, which already runs after each picture and already counts drawn frames. At that point the steps for the frame have run, so the difference in `steps` since the previous drawn frame is exactly the number of steps run for this one. I considered a repeating WindowTimer for the slices, since `mark` and `stop` are timers already. However, a WindowTimer catches up intervals it missed by calling OnTimer several times in a row. After a long stop that would give slices with almost no wall time in them and meaningless rates. Closing a slice at the first drawn frame at least one second after it opened avoids that, because the divisor is never less than a second.

The `read` lambda already gathers everything a slice needs, so I reuse it rather than keep a second set of counters. It has to be defined before AfterDrawnFrame for the frame handler to call it. It dereferences `form.Race.Player`, and today it does so only from the end of the lead-in onwards. I keep it that way: the frame handler asks for a reading only once the measurement has started. Frames of the lead-in, with the start lights and whatever loading happens there, therefore do not count in the new figures either.

In the slowed run, the sleep belongs to the frame. The handler sleeps until `lastShown + kSlowFramePeriod` and then sets `lastShown`, so I take the reading after that. The frame length then includes the deliberate delay and should sit a little above 22 ms in a healthy slowed run, with usually two steps per frame. Reading before the sleep would give much the same spacing, but a slice would close on the wrong side of the delay.

There are small boundary effects. The first frame is counted from the start reading rather than from the previous picture, so it can look slightly short, and its steps can cover a sliver of time before the start. One step is about 0.011 of a one-second rate, so slices from a healthy run scatter by a step or two around 1.00. For that reason I do not state a goal for the slice rates; the header comment only explains what they mean. The part of a second left after the last full slice is in no slice, though its frames still count for the frame figures.

If no slice closes at all, for instance because drawing stops completely, the slowest and fastest rates both stay 0. That is plainly wrong to anyone reading the output, and it is better than an infinity or an uninitialised minimum in the counters. The slowest rate needs special treatment for its first slice for this reason, while the fastest can simply start from 0.

The rate formula now has two users, so it gets one small function, and `game_s_per_wall_s` goes through it as well. The operations and their order are the same as today: hundredths difference over 100.0, then over wall seconds. The value cannot change. The existing counters keep their names, and the existing printed line stays as it is, followed by one additional line with the new figures.

There is no unit test around a 20 s real-time run, and I would not assert limits here, since a loaded machine would make them fail. What is worth checking by hand is consistency: the slowest rate must not exceed the fastest, and the slowed run should report a longest frame of at least about 22 ms. A temporary sleep of 0.3 s in AfterDrawnFrame should pull the slowest second well below 0.8 while the overall rate stays near 0.986.

@@ -8,8 +8,14 @@
 //   game_s_per_wall_s race-clock seconds per wall-clock second (goal: 1.00 +- 0.02 both ways)
 //   steps             simulation steps in the 20 s (goal: 1800 +- 36 both ways)
 //   game_s            race-clock seconds in the 20 s (goal: 20 +- 0.4 both ways)
+// Figures of evenness, which those totals hide (one step is about 0.011 of a second's rate):
+//   slowest_second    game_s_per_wall_s of the slowest one-second slice
+//   fastest_second    game_s_per_wall_s of the fastest one-second slice
+//   longest_frame_ms  longest time from one drawn frame to the next
+//   max_frame_steps   most simulation steps run for one drawn frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,6 +34,9 @@
 constexpr double kLeadInSeconds = 3.5;
 // With drawing slowed, a drawn frame is shown no sooner than this after the one before.
 constexpr auto kSlowFramePeriod = std::chrono::microseconds(1'000'000 / 45);
+// The game rate is also taken slice by slice; a slice ends with the first drawn frame
+// shown no sooner than this after its start.
+constexpr auto kSlice = std::chrono::seconds(1);
 
 int64_t Hundredths(const RaceTime& t) {
   return t.Minutes * 6000 + t.Seconds * 100 + t.Hundredths;
@@ -39,6 +48,54 @@
   int64_t Steps = 0;
   int64_t DrawnFrames = 0;
   int64_t RaceHundredths = 0;
+};
+
+// Race-clock seconds per wall-clock second between two readings.
+double GameRate(const Reading& from, const Reading& to) {
+  const double wall = std::chrono::duration<double>(to.Wall - from.Wall).count();
+  return static_cast<double>(to.RaceHundredths - from.RaceHundredths) / 100.0 / wall;
+}
+
+// How evenly the game runs during the measurement, from a reading after every drawn frame.
+// A long frame with a slow second is a stall whose steps were dropped; a long frame followed
+// by frames of many steps is one that was caught up.
+class Evenness {
+ public:
+  // The first slice and the first drawn frame count from this reading.
+  void Start(const Reading& start) {
+    started_ = true;
+    lastFrame_ = start;
+    sliceStart_ = start;
+  }
+  bool Started() const { return started_; }
+  void AddFrame(const Reading& now) {
+    const std::chrono::duration<double, std::milli> frame = now.Wall - lastFrame_.Wall;
+    longestFrameMs_ = std::max(longestFrameMs_, frame.count());
+    maxFrameSteps_ = std::max(maxFrameSteps_, now.Steps - lastFrame_.Steps);
+    lastFrame_ = now;
+    if (now.Wall - sliceStart_.Wall < kSlice) return;
+    const double rate = GameRate(sliceStart_, now);
+    slowest_ = slices_ == 0 ? rate : std::min(slowest_, rate);
+    fastest_ = std::max(fastest_, rate);
+    ++slices_;
+    sliceStart_ = now;
+  }
+
+  // Game rates of the slowest and the fastest full slice; 0 when no slice was completed.
+  double Slowest() const { return slowest_; }
+  double Fastest() const { return fastest_; }
+  double LongestFrameMs() const { return longestFrameMs_; }
+  int64_t MaxFrameSteps() const { return maxFrameSteps_; }
+
+ private:
+  bool started_ = false;
+  Reading lastFrame_;
+  Reading sliceStart_;
+  int slices_ = 0;
+  double slowest_ = 0;
+  double fastest_ = 0;
+  double longestFrameMs_ = 0;
+  int64_t maxFrameSteps_ = 0;
 };
 
 void BM_RaceGameTime(benchmark::State& bench, bool slowDrawing) {
@@ -53,15 +110,17 @@
       pilot.PressKeys();
     };
     int64_t drawnFrames = 0;
+    auto read = [&] {
+      return Reading{std::chrono::steady_clock::now(), steps, drawnFrames,
+                     Hundredths(form.Race.Player->RaceClock)};
+    };
+    Evenness evenness;
     auto lastShown = std::chrono::steady_clock::now();
     form.AfterDrawnFrame = [&] {
       ++drawnFrames;
       if (slowDrawing) std::this_thread::sleep_until(lastShown + kSlowFramePeriod);
       lastShown = std::chrono::steady_clock::now();
-    };
-    auto read = [&] {
-      return Reading{std::chrono::steady_clock::now(), steps, drawnFrames,
-                     Hundredths(form.Race.Player->RaceClock)};
+      if (evenness.Started()) evenness.AddFrame(read());
     };
     // One run of the game's loop: the measurement starts after the lead-in and ends with
     // the loop.
@@ -69,6 +128,7 @@
     WindowTimer mark(clock, static_cast<int>(kLeadInSeconds * 1000));
     mark.OnTimer = [&] {
       start = read();
+      evenness.Start(start);
       mark.SetEnabled(false);
     };
     WindowTimer stop(clock, static_cast<int>((kLeadInSeconds + kMeasuredSeconds) * 1000));
@@ -89,15 +149,24 @@
         static_cast<double>(end.RaceHundredths - start.RaceHundredths) / 100.0;
     bench.SetLabel(slowDrawing ? "drawing slowed" : "natural rate");
     bench.counters["drawn_fps"] = static_cast<double>(end.DrawnFrames - start.DrawnFrames) / wall;
-    bench.counters["game_s_per_wall_s"] = gameSeconds / wall;
+    bench.counters["game_s_per_wall_s"] = GameRate(start, end);
     bench.counters["steps"] = static_cast<double>(end.Steps - start.Steps);
     bench.counters["game_s"] = gameSeconds;
     bench.counters["wall_s"] = wall;
+    bench.counters["slowest_second"] = evenness.Slowest();
+    bench.counters["fastest_second"] = evenness.Fastest();
+    bench.counters["longest_frame_ms"] = evenness.LongestFrameMs();
+    bench.counters["max_frame_steps"] = static_cast<double>(evenness.MaxFrameSteps());
     std::printf(
         "%s: %lld steps and %.2f s of race in %.3f s of wall time, %.1f drawn frames a second\n",
         slowDrawing ? "drawing slowed" : "natural rate",
         static_cast<long long>(end.Steps - start.Steps), gameSeconds, wall,
         static_cast<double>(end.DrawnFrames - start.DrawnFrames) / wall);
+    std::printf(
+        "  game rate by the second %.3f to %.3f, longest drawn frame %.1f ms, "
+        "up to %lld steps a drawn frame\n",
+        evenness.Slowest(), evenness.Fastest(), evenness.LongestFrameMs(),
+        static_cast<long long>(evenness.MaxFrameSteps()));
     bench.counters["still_racing"] = form.State.ScreenState == ScrRace ? 1 : 0;
   }
 }
